The input form takes lengths in the display unit, but only as decimal numbers. Inch sizes on drawings and tools are usually fractions. Someone who types "3/8" or "1 1/2" into a length field gets that text passed through unconverted, so they have to work out the decimal value by hand first.

Length fields in the form should accept a simple or mixed fraction of whole numbers, optionally negative and optionally followed by a length unit, and answer it in millimetres like any other typed length. Feed and plain fields, untouched fields and text that is not such a length should behave as they do today.

In `prompt`, each answer that differs from the text the field was shown with goes straight to `DisplayUnits::toMillimetres` with the field's kind. That function reads one number with an optional unit, and its contract is to hand back text it cannot read unchanged, so that the caller can make its own check. A fraction is not one number, so it falls into that second case. The form therefore gives the caller raw text where the caller expects millimetres, and the caller most likely refuses it as an invalid number.

Take a length field with inches as the display unit. If the user types "3/8", the present loop returns "3/8" as it stands. With the new lines the text first becomes "0.375", and `toMillimetres` then converts that to 9.525 mm. In the same way "1 1/2" becomes "1.5", which is 38.1 mm, and today it also comes back untouched.

I put the step in front of `toMillimetres` and do not compute millimetres here myself. The helper `fractionAsDecimal` only rewrites the fraction as a decimal and leaves the rest of the text, which is the typed unit, where it was. The rules for which unit wins and how the stored text is written then stay in one place. "3/8 in" becomes "0.375 in" and takes exactly the path that a typed "0.375 in" takes now, whichever display unit is set. Teaching `parseLength` about fractions would reach further, into every window that reads a length, and that is a larger decision than the form needs.

The step runs only for `UnitKind::length`. In a plain field a text such as "1/2" may be a name or a description, and turning it into "0.5" would damage what the user wrote. Feeds use the slash in their own units, as in "in/min", and fractional feeds are not a common notation, so they go to `toMillimetres` exactly as before. The comparison with `shown[i].text` still comes first, so a field left alone returns its own default and never meets the new code.

The risky inputs are those that only look like fractions. "8/4.5" is the instructive one: the whole-number reader stops after "8/4", the quotient prints as "2", and gluing ".5" back on would give a believable but wrong 2.5. So the helper gives up when anything after the denominator contains a digit, a decimal separator, a slash or a sign. It also gives up on a zero denominator, and on a whole part without a fraction behind it, such as "1 in".

One more case concerns what the user sees. "1/4 xyz" passes those checks, yet "0.25 xyz" is not a length, and returning it would make a later message quote text that nobody typed. The helper therefore tries `parseLength` on its result and returns nothing when that throws a `CAMError`. The loop then falls back to the answer as typed, and `toMillimetres` treats it just as it does today.

For the decimal text I use `std::to_chars` in fixed notation, which gives the shortest digits that read back to the same double, does not depend on the locale and never produces an exponent. The whole numbers are read as `unsigned`, so a sign is accepted only at the very front and applies to the mixed number as a whole: "-1 1/2" is -1.5, not -0.5. A number too large for `unsigned` is simply not taken as a fraction. With operands of that size, the 64-character buffer is ample for the fixed text.

A test should use a scripted form with the display unit set to inches and pin "3/8" to 9.525 and "1 1/2" to 38.1, both in millimetres. It should also check "3/8 in" with millimetres as the display unit. For the refusals, "8/4.5", "1/0" and "1/4 xyz" in a length field should come back exactly as typed, and "1/2" in a plain field should stay "1/2". An untouched length field next to a fraction should still return its own default text.

@@ -3,11 +3,15 @@
 #include "app/DocumentSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/RaisedFlag.h"
@@ -24,6 +28,58 @@
 #include "platform/Settings.h"
 
 namespace qv {
+
+namespace {
+
+// The whole number the text starts with, taken off it; none when it starts with anything but a digit.
+std::optional<unsigned> takeWhole(std::string_view& text) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+void skipSpaces(std::string_view& text) { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); }
+
+// A length typed as a fraction ("3/8", "1 1/2", "-1/4 in") with the fraction written as a decimal number and
+// the unit after it kept; none for any other text.
+std::optional<std::string> fractionAsDecimal(std::string_view text) {
+    skipSpaces(text);
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    unsigned whole = 0;
+    std::optional<unsigned> numerator = takeWhole(text);
+    if (numerator && text.starts_with(' ')) {
+        skipSpaces(text);
+        if (!text.starts_with('/')) {
+            whole = *numerator;
+            numerator = takeWhole(text);
+            skipSpaces(text);
+        }
+    }
+    if (!numerator || !text.starts_with('/')) return std::nullopt;
+    text.remove_prefix(1);
+    skipSpaces(text);
+    const std::optional<unsigned> denominator = takeWhole(text);
+    if (!denominator || *denominator == 0) return std::nullopt;
+    // Only a unit may follow: "8/4.5" must not read as 2 and ".5".
+    if (text.find_first_of("0123456789.,/+-") != std::string_view::npos) return std::nullopt;
+    const double value = whole + static_cast<double>(*numerator) / *denominator;
+    char digits[64];
+    const auto written = std::to_chars(digits, digits + sizeof digits, negative ? -value : value, std::chars_format::fixed);
+    if (written.ec != std::errc{}) return std::nullopt;
+    std::string decimal(digits, written.ptr);
+    decimal += text;
+    try {
+        parseLength(decimal);
+    } catch (const CAMError&) {
+        return std::nullopt;  // no unit follows: the caller's message names the text as typed
+    }
+    return decimal;
+}
+
+}  // namespace
 
 DocumentSession::DocumentSession(PlatformServices services, SessionOptions options)
     : DocumentSession(services, Settings::shared(), std::move(options)) {
@@ -351,9 +407,16 @@
     const size_t given = answers->size();
     // A field left as shown returns its own default: read back from the rounded display-unit text it
     // would come back slightly off (170 mm shown as 6,6929 in reads 169.99966 mm) and count as changed.
-    for (size_t i = 0; i < given && i < kinds.size(); ++i)
-        (*answers)[i] = (*answers)[i] == shown[i].text ? fields[i].second
-                                                       : DisplayUnits::toMillimetres((*answers)[i], kinds[i]);
+    for (size_t i = 0; i < given && i < kinds.size(); ++i) {
+        std::string& answer = (*answers)[i];
+        if (answer == shown[i].text) {
+            answer = fields[i].second;
+            continue;
+        }
+        // Inch sizes are often typed as fractions; in any other kind of field a slash is left alone.
+        if (kinds[i] == UnitKind::length) answer = fractionAsDecimal(answer).value_or(answer);
+        answer = DisplayUnits::toMillimetres(answer, kinds[i]);
+    }
     // Callers read one answer per field: a shorter list is completed with the fields' own default texts
     // (already in millimetres, so nothing is lost to the rounding of the shown value).
     for (size_t i = given; i < fields.size(); ++i) answers->push_back(fields[i].second);
